When the folder of a file cannot be opened for syncing, deleting or renaming that file durably still goes ahead and then reports failure. The caller is told that nothing worked, yet the file is gone or has its new name. Cutting a file off has the same problem if the file may be written but not read.

A folder that cannot be opened should make these calls fail before anything has changed, even if that error then hides another one, such as a missing file. Cutting a file off should need only write access. Callers decide what to do next from the result, so it must match the disk.

Each of these functions makes its change first and only then finds out whether it can sync it. `DeleteDurably` calls `unlink` and then `SyncParentDirectory`, which goes through `SyncPath`, and `SyncPath` begins with an `open` that can fail by itself. If it does, the function returns false although the deletion has already taken effect. `RenameDurably` and `MoveOverDurably` have the same order around `rename`, and `TruncateDurably` has it around `truncate`.

The `open` can fail for ordinary reasons. Removing or renaming an entry needs write and search permission on the directory, while opening it with `O_RDONLY` needs read permission. A process that has run out of descriptors can also unlink a file and then fail to open anything. Both conditions can be detected before the change, so there is no need to discover them afterwards.

Take `DeleteDurably("d/cp.dat", error)` where `d` has mode 0300 and the process is its unprivileged owner. At present `unlink` succeeds, `open` on `d/` fails with `EACCES`, and the caller gets false with the text for that error while `cp.dat` no longer exists. If the directory is opened first, the caller gets the same false and the same error text, but `cp.dat` is still there. A later retry, once the permission is repaired, then works instead of failing with `ENOENT`.

The callers make this worth fixing. The checkpoint repair takes true from `TruncateDurably` or `RenameDurably` as success and otherwise carries on with an error, and the abandoned-load code turns the result of `DeleteDurably` into its own status. A false that hides a completed change probably misleads whoever reads that status about which files exist.

The natural shape is a small object that owns the descriptor between the opening and the sync. I considered splitting `SyncPath` into two free functions, but then every early return between them would need its own `close`, and each `close` would have to come after `Fail` has read `errno`. `SyncTarget` closes in its destructor, which runs after the return expression has been evaluated, so `Fail` still sees the `errno` of the call that failed. It is not copyable, because two owners would close the same descriptor twice. Probing with `access` beforehand would be weaker: it says nothing about descriptor exhaustion, and the later `open` could still fail.

Opening the directory early does not weaken the sync. The descriptor refers to the directory itself and not to a snapshot of its entries, so a sync after `rename` or `unlink` covers the entry that has just changed. `MoveOverDurably` therefore opens the parent of `to`, renames, and syncs through that same descriptor. `RenameDurably` can finish by calling `MoveOverDurably` once it has synced the source and refused an existing `to`, which leaves one copy of the rename-and-sync sequence. `ReplaceDurably` also publishes its scratch file by a rename, probably through `MoveOverDurably`, so it should gain the same ordering without being touched.

`TruncateDurably` needs slightly more thought, because its second step opens the file for reading although cutting it needs write permission. Take a 10-byte file with mode 0200, cut to 4 bytes by its unprivileged owner. Today `truncate` leaves 4 bytes, `SyncPath` fails with `EACCES`, and the result is false. With a single `O_WRONLY` descriptor, `ftruncate` leaves 4 bytes, the sync uses the same descriptor, and the result is true. This also guarantees that the file that was cut is the file that is synced, even if the path gets a new owner in between.

Opening for writing brings one trap. `truncate` refuses a pipe at once, whereas `open` with `O_WRONLY` on a pipe waits until a reader appears. Adding `O_NONBLOCK` makes that `open` fail immediately if there is no reader, and if there is one, `ftruncate` refuses the pipe. The error text for a pipe without a reader does change, which I accept because the function is meant for files. For a regular file the flag makes no practical difference.

The order of checks decides which error a caller sees when two things are wrong. Deleting a missing file from a directory that cannot be read gives `ENOENT` today and will give `EACCES`. In `RenameDurably`, the source is still synced first and an existing `to` is still refused with `EEXIST` before the directory is opened, so those two answers keep their priority. A missing directory gives `ENOENT` from `open` just as it does from `unlink`. A sync that itself reports an error still comes after the change, since it has nothing to make durable before that.

Tests should make a directory writable and searchable but not readable, then check that a delete, a rename and a move over an existing file each return false and leave both names and contents as they were. A further case should cut a write-only file and expect true with the new length. All of these need an unprivileged user, because root ignores the mode bits, so they should be skipped for root. A pipe passed to `TruncateDurably` should return false without hanging, and a plain name without a folder should still sync the current directory as ".".

@@ -25,28 +25,46 @@
     return false;
 }
 
-bool SyncPath(const std::string& path, std::string& error) {
-    // Read-only access is enough to sync and also opens a directory, so SyncParentDirectory can
-    // reuse this helper.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return Fail(error);
-    const bool synced = SyncFile(descriptor) == 0;
-    // Fail runs before close, so errno still holds the sync's error.
-    if (!synced) (void)Fail(error);
-    close(descriptor);
-    return synced;
-}
+// Holds open the file or directory that a change has to sync. It is opened before the change, so that
+// a path that cannot be opened is reported while nothing has changed yet.
+class SyncTarget {
+public:
+    SyncTarget() = default;
+    SyncTarget(const SyncTarget&) = delete;
+    SyncTarget& operator=(const SyncTarget&) = delete;
+    ~SyncTarget() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    bool Open(const std::string& path, int access, std::string& error) {
+        descriptor_ = open(path.c_str(), access | O_CLOEXEC);
+        return descriptor_ >= 0 || Fail(error);
+    }
+
+    bool OpenParentOf(const std::string& path, std::string& error) {
+        const std::string directory = DirectoryOf(path);
+        // A path without a folder lives in the current directory, which is synced as ".". Read-only
+        // access is enough to sync, and a directory cannot be opened in any other way.
+        return Open(directory.empty() ? "." : directory, O_RDONLY, error);
+    }
+
+    bool Sync(std::string& error) const { return SyncFile(descriptor_) == 0 || Fail(error); }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
 bool SyncParentDirectory(const std::string& path, std::string& error) {
-    const std::string directory = DirectoryOf(path);
-    // A path without a folder lives in the current directory, which is synced as ".".
-    return SyncPath(directory.empty() ? "." : directory, error);
+    SyncTarget parent;
+    return parent.OpenParentOf(path, error) && parent.Sync(error);
 }
 
 bool RenameDurably(const std::string& from, const std::string& to, std::string& error) {
-    if (!SyncPath(from, error)) return false;
+    SyncTarget source;
+    if (!source.Open(from, O_RDONLY, error) || !source.Sync(error)) return false;
     struct stat status = {};
     // rename would silently replace `to`, so an existing name is refused first; lstat also counts
     // a link that leads nowhere as taken.
@@ -54,20 +72,23 @@
         errno = EEXIST;
         return Fail(error);
     }
-    if (rename(from.c_str(), to.c_str()) != 0) return Fail(error);
-    return SyncParentDirectory(to, error);
+    return MoveOverDurably(from, to, error);
 }
 
 bool MoveOverDurably(const std::string& from, const std::string& to, std::string& error) {
+    SyncTarget parent;
+    if (!parent.OpenParentOf(to, error)) return false;
     // rename replaces `to` in one step; syncing the parent afterwards makes the new name survive a
     // loss of power.
     if (rename(from.c_str(), to.c_str()) != 0) return Fail(error);
-    return SyncParentDirectory(to, error);
+    return parent.Sync(error);
 }
 
 bool DeleteDurably(const std::string& path, std::string& error) {
+    SyncTarget parent;
+    if (!parent.OpenParentOf(path, error)) return false;
     if (unlink(path.c_str()) != 0) return Fail(error);
-    return SyncParentDirectory(path, error);
+    return parent.Sync(error);
 }
 
 bool ReplaceDurably(const std::string& path, const std::string& scratch, const std::string& bytes,
@@ -86,9 +107,12 @@
 }
 
 bool TruncateDurably(const std::string& path, std::uint64_t bytes, std::string& error) {
-    if (truncate(path.c_str(), static_cast<off_t>(bytes)) != 0) return Fail(error);
-    // Syncing the file after truncate makes the new length last.
-    return SyncPath(path, error);
+    SyncTarget file;
+    // O_NONBLOCK makes a pipe fail here instead of waiting for a reader.
+    if (!file.Open(path, O_WRONLY | O_NONBLOCK, error)) return false;
+    if (ftruncate(file.Descriptor(), static_cast<off_t>(bytes)) != 0) return Fail(error);
+    // Syncing the file after ftruncate makes the new length last.
+    return file.Sync(error);
 }
 
 }  // namespace platform
